The release verifier and the launcher disagree about numbers in the manifest. The launcher reads sizes and the sequence as JSON integers only, but the verifier passes a size written as 500.0 and a sequence written as 7.0, so it calls a release good although launchers treat those members as absent. A sequence of 9223372036854775808, which fits an unsigned 64-bit number, ends the run with an exception instead of a report line. Such sizes should fail with a line that says why, such sequences should count as not a positive integer, and large unsigned sequences should be reported normally.

The verifier is only useful if its verdict matches what a launcher does with the same manifest. The launcher's configuration documents its numbers as JSON integers, with anything else read as absent, and it holds the sequence and the sizes as uint64_t. The verifier asks jsoncpp looser questions: isUInt64() for sizes and isIntegral() for the sequence. Both are questions about the value, not about how the number was written.

In jsoncpp, a number with a fraction or an exponent is stored as realValue, and isUInt64() and isIntegral() still answer true when that real happens to be whole and in range. So for a 500-byte download and "size": 500.0, the present condition in fetch() finds isUInt64() true and asUInt64() equal to 500, and the item's text gains ", size as named". A launcher ignores that member, so the verifier confirms a size that no launcher checks.

The sequence has the same problem and one more. For 7.0, isIntegral() is true and asInt64() gives 7, so the line reads as ok with "7", with or without a key. For 9223372036854775808, which is one more than the largest signed 64-bit value, isIntegral() is also true, but asInt64() throws a jsoncpp exception because the value does not fit. The check then writes no sequence line at all, and the exception leaves the function. Nothing in checkSequenceAndExpiry() catches it.

I want one place that decides what counts as a number from the manifest, so I add wholeNumber(). It accepts only the types intValue and uintValue, then uses isUInt64() to refuse negative values, and hands the number out as std::uint64_t. The type test has to come first, because isUInt64() alone is exactly what lets 500.0 through. Reading unsigned also matches the type the launcher uses, so the upper half of the range stops being a special case.

I could take the numbers from LauncherConfiguration, which already has sequence and the sizes as members. But it stores 0 for an absent member and also for one it could not read, and the verifier has to keep these apart: a missing size is skipped, while a size written as a string is a failure. The raw JSON value keeps that distinction, so I stay with it and make only the reading stricter.

The two size comparisons, one for a download and one for the unpacked jar, differ only in the beginning of their text. I put the shared part into sizeProblem(), which answers "" when the member is null or agrees with the file, and otherwise gives the actual size and the manifest's value. Plain wrong integers and strings keep their present wording. For a real number I append that the launcher does not read it as an integer, because "has 500 bytes, the manifest's size is 500.0" would otherwise look like a match reported as a failure. I do not say that the number is not written as an integer, since jsoncpp also falls back to a real for digits beyond the unsigned 64-bit range.

The jar's size is also used before the comparison, as the cap on the unpacked output. That has to follow the same rule. With "size": 400.0 and a jar of 500 bytes, the present code sets maxOutput to 400 and reports that the jar unpacks to more than 400 bytes. With the stricter reading the default limit stays, the jar unpacks fully, and if its SHA-1 matches, the size comparison reports 500 bytes against 400.0 together with the reason. An integer 400 still stops the unpack early with the same text as today, and an integer 0 still leaves the default limit in place.

For the sequence, 7.0 now takes the existing other branch and gives "not a positive integer: 7.0". That line is a failure with a key and only a remark without one, which is how zero and negative values are already treated. 9223372036854775808 gives an ok line with that number. A value such as 1e19 is a real, so it gets the "not a positive integer" line instead of an exception. A missing sequence keeps its own text, because the null case is still distinguished there.

The comments need to follow. The one in fetch() explains why "500" fails and should also explain 500.0; the one about the output cap should mention values that are not integers; and the one above checkSequenceAndExpiry() should name this case among those that depend on the key. I also include <cstdint> directly, since the file now uses std::uint64_t itself.

Tests should pin down a download whose size is right but written as 500.0, and expect a failed item with the added reason. They should do the same for the jar's own size, including a real smaller than the jar. For the sequence, 7.0 should fail with a key and pass as a remark without one, and 9223372036854775808 should produce an ok line in both modes. Plain integers, the string "500" and absent members should keep the results they have now.

@@ -10,6 +10,7 @@
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,31 @@
   // number belongs fits into its item's report line.
   writer["indentation"] = "";
   return Json::writeString(writer, value);
+}
+
+// Reads value as the launcher does: only a JSON integer that fits 64 unsigned bits counts. The type
+// is tested first because isUInt64() alone is also true for 500.0, which the launcher takes as
+// absent.
+bool wholeNumber(const Json::Value& value, std::uint64_t& number) {
+  if (value.type() != Json::intValue && value.type() != Json::uintValue) return false;
+  if (!value.isUInt64()) return false;
+  number = value.asUInt64();
+  return true;
+}
+
+// "" when the file at path has the size that the manifest's member name gives, or none is given;
+// otherwise the end of a report line, with both sizes.
+std::string sizeProblem(const std::string& path, const Json::Value& size, const std::string& name) {
+  if (size.isNull()) return "";
+  const std::uint64_t actual = fs::file_size(path);
+  std::uint64_t named = 0;
+  if (wholeNumber(size, named) && named == actual) return "";
+  std::string problem =
+      std::to_string(actual) + " bytes, the manifest's " + name + " is " + oneLine(size);
+  // 500 bytes against 500.0 would look like a match without the reason.
+  if (size.type() == Json::realValue)
+    problem += ", which the launcher does not read as an integer";
+  return problem;
 }
 
 bool isFile(const std::string& path) {
@@ -223,15 +249,12 @@
                   url + " has sha1 " + actual + ", the manifest says \"" + sha1 + "\"");
   std::string text = url + " (" + std::to_string(fs::file_size(path)) + " bytes, sha1 " + actual;
   // An absent member reads as null and is skipped, also when described itself is null. A present
-  // one has to be right: "size": "500" fails for a 500-byte file because it is a string.
+  // one has to be right: for a 500-byte file "size": "500" fails because it is a string, and
+  // "size": 500.0 because the launcher reads only integers.
   const Json::Value& size = described[sizeMember];
-  if (!size.isNull()) {
-    if (!size.isUInt64() || size.asUInt64() != fs::file_size(path))
-      return result(false, item,
-                    url + " has " + std::to_string(fs::file_size(path)) +
-                        " bytes, the manifest's " + sizeMember + " is " + oneLine(size));
-    text += ", size as named";
-  }
+  const std::string wrongSize = sizeProblem(path, size, sizeMember);
+  if (!wrongSize.empty()) return result(false, item, url + " has " + wrongSize);
+  if (!size.isNull()) text += ", size as named";
   const Json::Value& sha256 = described[sha256Member];
   if (!sha256.isNull()) {
     std::string digest = fileSha256(path);
@@ -254,15 +277,17 @@
   UnpackLimits limits;
   const Json::Value& size = mManifest["java"]["size"];
   // Caps the output at the named size, so that a larger stream is stopped early. With 1000 named,
-  // going past 1000 bytes ends the unpack in phase Limit; with no size, or 0, the default limits
-  // stay.
-  if (size.isUInt64() && size.asUInt64() > 0) limits.maxOutput = size.asUInt64();
+  // going past 1000 bytes ends the unpack in phase Limit; with no size, 0, or a value that is not
+  // an unsigned integer, the default limits stay.
+  std::uint64_t named = 0;
+  const bool sizeNamed = wholeNumber(size, named);
+  if (sizeNamed && named > 0) limits.maxOutput = named;
   std::string log;
   UnpackResult::Phase phase = UnpackResult::Phase::None;
   if (!unpackLzma(packed, jar, limits, log, &phase)) {
-    if (phase == UnpackResult::Phase::Limit && size.isUInt64())
+    if (phase == UnpackResult::Phase::Limit && sizeNamed)
       return result(false, "launcher jar",
-                    "unpacks to more than " + std::to_string(size.asUInt64()) +
+                    "unpacks to more than " + std::to_string(named) +
                         " bytes, the manifest's size is " + oneLine(size));
     return result(false, "launcher jar", "the download does not unpack as LZMA");
   }
@@ -273,10 +298,8 @@
         "unpacks to sha1 " + actual + ", the manifest says \"" + config.launcherHash + "\"");
   // The limit above catches only a jar that is too large. This also catches one that is too small,
   // such as 900 bytes where 1000 are named, and a size that is not an unsigned integer.
-  if (!size.isNull() && (!size.isUInt64() || size.asUInt64() != fs::file_size(jar)))
-    return result(false, "launcher jar",
-                  "unpacks to " + std::to_string(fs::file_size(jar)) +
-                      " bytes, the manifest's size is " + oneLine(size));
+  const std::string wrongSize = sizeProblem(jar, size, "size");
+  if (!wrongSize.empty()) return result(false, "launcher jar", "unpacks to " + wrongSize);
   const Json::Value& sha256 = mManifest["java"]["sha256"];
   if (!sha256.isNull() && (!sha256.isString() || sha256.asString() != fileSha256(jar)))
     return result(
@@ -367,15 +390,16 @@
                 "key " + check.keyId + ", trusted comment \"" + check.trustedComment + "\"");
 }
 
-// With a key, a missing or non-positive sequence and a past expiry are failures; without one they
-// are only reported. A sequence of 0 gives the same line both times, marked FAILED in the first
-// case and ok in the second.
+// With a key, a missing or non-positive sequence, one that is not a JSON integer (7.0) and a past
+// expiry are failures; without one they are only reported. A sequence of 0 gives the same line both
+// times, marked FAILED in the first case and ok in the second.
 bool ReleaseVerifier::checkSequenceAndExpiry() {
   const bool signedMode = !mKey.empty();
   const Json::Value& sequence = mManifest["sequence"];
+  std::uint64_t number = 0;
   bool ok;
-  if (sequence.isIntegral() && sequence.asInt64() > 0)
-    ok = result(true, "sequence", std::to_string(sequence.asInt64()));
+  if (wholeNumber(sequence, number) && number > 0)
+    ok = result(true, "sequence", std::to_string(number));
   else
     ok = result(!signedMode, "sequence",
                 sequence.isNull() ? "none (launchers that check signatures need one)"
